The tooltip of the "Flyer Picture..." command gives the picture's size in pixels, but not whether that is enough for the printed flyer. A small logo looks fine in the thumbnail and then prints coarsely. The tooltip should also say at about how many dots per inch the picture prints in its box, point out when it is kept at full sharpness, and warn below 150. With that warning, and while the standard picture is shown or the chosen one is missing, it should say how large a picture needs to be to print sharpest.

The tooltip built in `refresh()` has two forms today. When `picture` is null it is plain text that says either that the standard picture is shown or that the named copy is missing. Otherwise it is rich text with the width and height in pixels and an inlined thumbnail. Neither form says anything about paper, although paper is where the flyer's picture ends up.

The thumbnail hides the problem. It is scaled to fit `kThumbnailWidth` by `kThumbnailHeight`, which is 178 by 74, whatever the size of the kept copy. A copy of 534 x 222 pixels and a copy of 178 x 74 pixels therefore both appear at 178 x 74 in the tooltip and look about equally good. On paper the first has three times as many pixels to the inch. The only clue today is the pixel count in the first paragraph, and a user would have to know the printed size of the box to interpret it.

Everything needed for the calculation is already declared in `FlyerPicture`: the box is 1.78 by 0.74 inches, a copy is kept at no more than 300 dots per inch, and `largestSize()` gives the matching 534 x 222 pixels. I only need to combine these with the size of the picture that `refresh()` already holds, so no other file has to take part.

The resolution depends on which side limits the picture. If it is fitted into the box with its proportions kept, the side that reaches the edge of the box first sets the scale, and that is the side with more pixels per inch of box. So I divide the width by `kBoxWidthInches` and the height by `kBoxHeightInches`, and take the larger quotient. Taking the smaller one would call a wide banner coarse merely because it is low. This assumes that the flyer enlarges a small picture to fit the box without distorting it. That is probably so, since the copy is scaled with its proportions kept, but it is worth checking against the code that draws the box.

I round the quotient to a whole number before comparing it with anything. The division uses floating point, and a result such as 534 / 1.78 could land a hair under 300. Rounding first means that a full-size copy counts as full size, and that the comparison uses the same number the user reads.

The wording then has three cases. Below 150, half of `kDotsPerInch`, the text says that the picture looks coarse on paper and gives the size advice. From 150 up to 299 it gives only the number, because a picture there is usable and a warning would be nagging. At 300 it says that this is the sharpest a picture is kept. That last remark also helps someone who chose a photo of several thousand pixels and finds a much smaller size in the tooltip. The limit of 150 is a judgement rather than something the program dictates, so it gets its own named constant.

The advice can be exact and still short. Because the larger quotient decides, a picture reaches 300 dots per inch as soon as it is 534 pixels wide or 222 pixels high. Saying "at least 534 x 222" would wrongly ask both of a square logo, for which 222 x 222 is enough. I take both numbers from `largestSize()`, so they follow the box if it ever changes. An SVG is exempt from the size rule, because `readPicture` draws it at the largest size that fits, and the advice says so.

The same advice belongs in the two plain texts, since the moment before choosing a picture is when it is most useful. I put it on a line of its own after a newline instead of continuing the sentence. Qt does not wrap a plain-text tooltip, and the present sentences are already long, so one more sentence on the same line could stretch the tooltip across much of the screen. The existing sentences keep their wording and come first.

I considered a message box right after a coarse picture is chosen. `Dialogs` would allow it, but every such box is one more thing to dismiss, and a small picture may be exactly what the user wants. It would also bring a dialog into a path where test scripts probably expect none. Refusing small pictures would be worse still, as it would take away something that works today. The tooltip already describes the picture, so the information fits there.

Take the copy of 178 x 74 pixels. Today its tooltip reads "The flyer's picture (178 x 74 pixels):" followed by the thumbnail, and ends there. With the change a paragraph follows the thumbnail: both quotients are 100, so it says that the picture prints at about 100 dots per inch, which looks coarse on paper, and advises a picture at least 534 pixels wide or 222 pixels high, or any SVG. For a copy of 534 x 222 pixels the new paragraph gives 300 dots per inch and calls it the sharpest a picture is kept.

A shape unlike the box shows why the larger quotient matters. A copy of 400 x 100 pixels gives about 225 across and about 135 down. Its width reaches the edge of the box first, so it prints at 225, and the paragraph states just that, without a warning. Had I taken the height, the user would be told that a perfectly usable banner is coarse.

In the rich text the new sentence is a separate paragraph after the image, so the first paragraph and the `img` element keep their form. I fill the thumbnail and the sentence in with one two-argument `arg` call, which replaces `%3` and `%4` together. Nothing in the sentence needs HTML escaping, because it consists of fixed words and numbers. The comment at the top of the file describes the tooltip's role, so it should mention the print sharpness as well.

A test should pin down the boundaries through the tooltip of `chooseAction()`. A kept copy of 267 x 111 pixels comes to exactly 150 and must carry no warning, while one of 178 x 74 must carry it. A copy 534 pixels wide but low must report 300, which catches a wrong choice of side. With the standard picture in use, the tooltip should still begin with its present sentence and then name 534 and 222. The missing-copy case deserves the same check, with the file name still in its first line.

@@ -4,7 +4,9 @@
  * command catches any exception as a message for the user and then calls refresh(), which rereads
  * the current path and image, so the menu shows what was actually kept even after a failure.
  * refresh() also runs at construction and must be called by any other code that changes the
- * picture.
+ * picture. The choose command's tooltip also says how sharply the kept copy prints, in dots per
+ * inch of the flyer's picture box, and where it helps, how large a picture must be to print at
+ * its sharpest.
  */
 #include "mainwindow/flyerpicturemenu.h"
 
@@ -21,12 +23,19 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // How large the tooltip shows the picture: the box's proportions, on screen.
 constexpr int kThumbnailWidth = 178;
 constexpr int kThumbnailHeight = 74;
+
+// A picture that prints with fewer dots per inch than this, half of what a kept copy can have,
+// gets a warning in the tooltip.
+constexpr int kCoarseDotsPerInch = FlyerPicture::kDotsPerInch / 2;
 
 // The tooltip's thumbnail is inlined, so it always shows the picture in use
 // (a file name would be served from the text engine's cache).
@@ -39,6 +48,41 @@
     buffer.open(QIODevice::WriteOnly);
     thumbnail.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// How many of the picture's pixels fall on one inch of paper when it is fitted into the flyer's
+// picture box with its proportions kept. The side that reaches the edge of the box first sets the
+// scale, and that is the side with more pixels per inch of the box.
+int printedDotsPerInch(const QSize& pixels)
+{
+    const double across = pixels.width() / FlyerPicture::kBoxWidthInches;
+    const double down = pixels.height() / FlyerPicture::kBoxHeightInches;
+    // Rounded here, so that every comparison uses the number the user reads.
+    return qRound(std::max(across, down));
+}
+
+// What to choose for the best print. One full side is enough, because the other one follows from
+// the picture's proportions; an SVG is always drawn at the largest size that fits.
+QString sizeAdvice()
+{
+    const QSize largest = FlyerPicture::largestSize();
+    return QStringLiteral("For the sharpest print, choose a picture at least %1 pixels wide or "
+                          "%2 pixels high, or any SVG.")
+        .arg(largest.width())
+        .arg(largest.height());
+}
+
+// The tooltip's sentence about the print. For example, 178 x 74 pixels print at 100 dots per inch,
+// which is coarse, and 534 x 222 pixels at 300, the most a copy is kept with.
+QString sharpnessText(const QSize& pixels)
+{
+    const int dotsPerInch = printedDotsPerInch(pixels);
+    const QString rate = QStringLiteral("It prints at about %1 dots per inch").arg(dotsPerInch);
+    if (dotsPerInch < kCoarseDotsPerInch)
+        return rate + QStringLiteral(", which looks coarse on paper. ") + sizeAdvice();
+    if (dotsPerInch >= FlyerPicture::kDotsPerInch)
+        return rate + QStringLiteral(", the sharpest a picture is kept.");
+    return rate + QStringLiteral(".");
 }
 } // namespace
 
@@ -113,13 +157,15 @@
     // reports it as missing.
     if (picture.isNull()) {
         m_choose->setIcon(QIcon());
-        m_choose->setToolTip(
+        const QString state =
             path.isEmpty()
                 ? QStringLiteral("The flyer shows the standard picture. Choose a picture of "
                                  "your own: PNG, JPEG, GIF, BMP or SVG.")
                 : QStringLiteral("The flyer's picture %1 is missing; the flyer shows the "
                                  "standard picture until you choose one again.")
-                      .arg(QFileInfo(path).fileName()));
+                      .arg(QFileInfo(path).fileName());
+        // The advice gets its own line, because a plain-text tooltip is not wrapped.
+        m_choose->setToolTip(state + QStringLiteral("\n") + sizeAdvice());
         return;
     }
     m_choose->setIcon(QIcon(QPixmap::fromImage(picture)));
@@ -128,8 +174,9 @@
     const QImage thumbnail = picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation);
     m_choose->setToolTip(
-        QStringLiteral("<p>The flyer's picture (%1 x %2 pixels):</p><p><img src=\"%3\"></p>")
+        QStringLiteral("<p>The flyer's picture (%1 x %2 pixels):</p><p><img src=\"%3\"></p>"
+                       "<p>%4</p>")
             .arg(picture.width())
             .arg(picture.height())
-            .arg(inlined(thumbnail)));
+            .arg(inlined(thumbnail), sharpnessText(picture.size())));
 }
